Let the UPC-E label types accept an item's full UPC-A number. Today UPC_E0 and UPC_E1 refuse any value of 11 or 12 digits, so someone whose items carry UPC-A numbers has to work out the six short digits by hand. Such a number, with or without its check digit, should be drawn as its UPC-E equivalent when it begins with the type's own number system and has the zeros that UPC-E leaves out. If those zeros are missing, the refusal should say so and point to UPC-A. Values accepted today must give the same result.

`fitUpcE` reads three forms of a UPC-E value: six digits, six digits plus a check digit, and the framed form that scanners report, which is number system, six digits and check digit. Anything else longer than six digits ends in the `digits.size() > 6` branch and is refused with a message listing those forms. A UPC-A number always lands there, even though a UPC-E symbol is only a short way of writing certain UPC-A numbers. The comment beside the encoder call already relies on this, since the check digit comes from the equivalent UPC-A number.

Take 042100005264 on a UPC_E0 label. It has 12 digits, so the present lines refuse it and tell the user about 6-digit and 8-digit forms. The number is a valid candidate, though: after number system 0, the maker is 42100 and the item is 00526, and the UPC-E digits are 425261. The user can only get that label by doing the conversion elsewhere and typing the result. A slip in the conversion would produce a label that scans as a different item, because the check digit is computed afresh and cannot expose the mistake.

The conversion belongs in this fit step and not in the encoder. The encoder takes the six digits and completes them, and `fitUpcE` already reduces its other forms to those six digits before calling it. I therefore add one more form at the same point and leave the encoder call as it is. The conversion gets its own function, `suppressZeros`, which returns an empty optional when the number cannot be shortened, so `fitUpcE` decides what to tell the user.

There are four rules, and their order matters. A maker ending in 000, 100 or 200 with an item up to 999 keeps two maker digits and three item digits, and the maker's third digit goes last. Any other maker ending in 00 with an item up to 99 ends in 3. A maker ending in 0 with an item up to 9 ends in 4. Any remaining maker needs an item from 5 to 9, and that item digit goes last. Some numbers satisfy more than one rule: maker 12000 with item 00045 gives 120450 by the first rule, while the second would give 120453. Both stand for the same UPC-A number, but the UPC-E convention keeps a final 3 for makers whose third digit is 3 to 9, so the first matching rule has to win.

With the new lines, 042100005264 becomes 425261, and the encoder then puts the check digit in the seventh place, which should give 4252614. The 11-digit 04210000526 gives the same text, because the check digit is never read. By contrast, 012345678905 has maker 12345 and item 67890, which matches no rule. It is still refused, but the message now says that this UPC-A number has no zeros to leave out and suggests a UPC-A barcode. That is more useful than a list of lengths when the length is not the problem.

The number system has to match the type. UPC_E0 stands for system 0 and UPC_E1 for system 1, so the new branch requires the first digit to equal `numberSystem`. A 12-digit value starting with another digit falls through to the existing refusal, which already names the expected system digit. Drawing it anyway would change the number, which is exactly what this step is meant to prevent. I leave that message's wording alone, so values of other lengths and systems are refused with the same text as now.

A wrong check digit in a 12-digit value is ignored and replaced, the same treatment the 7-digit form gets from `pop_back`. I considered refusing a mismatch, but then one form would be stricter than the others in the same function. If mismatches should be reported, that should be settled for all the forms together.

Reading the item as a number with `std::stoi` keeps the rules close to how they are usually stated, and five digits always fit in an `int`. It does require the value to consist of digits only, so the non-digit refusal has to come before this branch; I need to confirm that it does. The label value check and the sheet renderer both go through `fitLabelValue`, so both pick up the new form. If the value check compares the fitted text with the typed barcode, it is worth making sure that a shortened number is not reported there as a mistake.

A test should pin one number for each rule, including a maker such as 12000 where two rules apply, and the same number with and without its check digit. It should also cover a UPC_E1 number starting with 1, that same number refused for UPC_E0, and 012345678905 refused with the new message. The existing 6-, 7- and 8-digit cases should stay as they are, to show that the forms accepted before still give the same text.

@@ -1,4 +1,7 @@
 #include "labels/LabelValueFit.h"
+
+#include <optional>
+#include <string>
 
 #include "barcode/Encoders.h"
 #include "barcode/Symbology.h"
@@ -8,6 +11,12 @@
 
 namespace {
 
+// A UPC-A number is its number system, five digits of the maker, five of the item and a
+// check digit.
+constexpr std::size_t kUpcAMakerAt = 1;
+constexpr std::size_t kUpcAItemAt = 6;
+constexpr std::size_t kUpcADataDigits = 11; // without the check digit
+
 std::string nameOf(TBarcodeType type)
 {
     const Symbology* s = symbologyOf(type);
@@ -16,8 +25,35 @@
 
 FittedValue refuse(const std::string& utf8) { return {{}, codepage::fromUtf8(utf8)}; }
 
+// The six digits UPC-E draws for a UPC-A number (digits only, at least the eleven before the
+// check digit), or nothing when the number has not the zeros that UPC-E leaves out. The last
+// of the six tells a scanner where the zeros go. A number may satisfy several rules; the
+// first that holds is the one UPC-E prescribes.
+std::optional<std::string> suppressZeros(const std::string& upcA)
+{
+    const std::string maker = upcA.substr(kUpcAMakerAt, 5);
+    const std::string item = upcA.substr(kUpcAItemAt, 5);
+    const int itemNumber = std::stoi(item);
+    const bool makerEndsIn00 = maker.compare(3, 2, "00") == 0;
+
+    // Makers ending in 000, 100 or 200 have items up to 999.
+    if (makerEndsIn00 && maker[2] <= '2' && itemNumber <= 999)
+        return maker.substr(0, 2) + item.substr(2) + maker[2];
+    // The others ending in 00 have items up to 99.
+    if (makerEndsIn00 && itemNumber <= 99)
+        return maker.substr(0, 3) + item.substr(3) + '3';
+    // Those ending in a single 0 have items up to 9.
+    if (maker[4] == '0' && itemNumber <= 9)
+        return maker.substr(0, 4) + item[4] + '4';
+    // Every other maker has the items 5 to 9 only.
+    if (itemNumber >= 5 && itemNumber <= 9)
+        return maker + item[4];
+    return std::nullopt;
+}
+
 // UPC-E takes its six digits, optionally followed by a check digit (computed afresh, as the
-// EAN fits do) or framed as scanners report it: number system, six digits, check digit.
+// EAN fits do), framed as scanners report it (number system, six digits, check digit), or
+// written out as the UPC-A number it stands for, with or without that number's check digit.
 FittedValue fitUpcE(TBarcodeType type, const std::string& value)
 {
     const char numberSystem = type == bcCodeUPC_E1 ? '1' : '0';
@@ -29,11 +65,19 @@
         digits = digits.substr(1, 6);
     else if (digits.size() == 7)
         digits.pop_back();
-    else if (digits.size() > 6)
+    else if ((digits.size() == kUpcADataDigits || digits.size() == kUpcADataDigits + 1) &&
+             digits.front() == numberSystem) {
+        const std::optional<std::string> suppressed = suppressZeros(digits);
+        if (!suppressed)
+            return refuse(name + " 條碼不能表示 " + value +
+                          ": 這個 UPC-A 號碼沒有可以省略的 0, 請改用 UPC-A 條碼.");
+        digits = *suppressed;
+    } else if (digits.size() > 6)
         return refuse(name + " 條碼是 6 位數字, 可以加上檢查碼, 或寫成系統碼 " + numberSystem +
                       " 加 6 位數字加檢查碼 (共 8 位).");
     digits.insert(0, 6 - digits.size(), '0');
-    // The encoder puts the check digit, from the equivalent UPC-A number, in the seventh place.
+    // The encoder puts the check digit, from the equivalent UPC-A number, in the seventh place;
+    // a check digit typed with the value, in whichever form, has been left behind by now.
     const EncodeOptions complete{true, csmModulo10};
     return {(type == bcCodeUPC_E1 ? encodeUpcE1 : encodeUpcE0)(digits + '0', complete).value, {}};
 }
